The VEX and EVEX header handling in `decodeInstruction` spells out the same bit unpacking separately for the C5, C4 and 62 forms. The inverted R, X and B bits, the W bit, the inverted extra register and the implied prefix are worked out by near-identical expressions, so a mistake or a correction in one form can easily miss the others. Please have the rules for these shared fields stated in one place, leaving only what is particular to a form in its own branch. Decoding results must stay exactly as they are for every header.

The three header branches in `decodeInstruction` each turn payload bytes into `d.rex`, `d.vexRegister` and `vexPrefix`, and the C4 and 62 branches also set `d.vexW`. The C4 and 62 expressions for `d.rex` are the same four-term formula with different variable names: bits 7, 6 and 5 of the first byte are inverted into 4, 2 and 1, and bit 7 of the second byte becomes 8. The C5 branch has the first of those terms only. The explanation of the inversion sits in the C5 branch, although it matters just as much to the other two.

Nothing here computes a wrong value. The weakness is that the rule exists three times, and inverted bits are easy to get backwards. Someone who adjusts one formula has to notice the other two and check by eye that the masks still agree, which is slow work in lines this dense.

I want one function in the anonymous namespace, `takeHeaderFields`, that receives two header bytes. The first, `rxb`, has R, X and B in its top three bits. The second, `wvp`, has W in bit 7, the extra register in bits 6 to 3 and the implied prefix in the low two bits. The function fills `d.rex`, `d.vexW` and `d.vexRegister` and returns the implied prefix, because `vexPrefix` is a local of the decoder and not a member of `DecodedInstruction`. C4 passes `b1` and `b2`, and 62 passes `p0` and `p1`, without any adjustment.

C5 needs care because its single payload byte plays both roles. Bit 7 of that byte is R, not W, and bits 6 and 5 belong to the extra register, not to X and B. I therefore pass `b1 | 0x60`, so that X and B read as set and invert to 0, and `b1 & 0x7F`, so that W reads as clear. Take C5 05: today `d.rex` is 0x44, `d.vexRegister` is 15, `d.vectorLength` is 1 and `vexPrefix` is 1. With the shared function `rxb` is 0x65 and the results are the same, whereas passing 0x05 unadjusted would give a `d.rex` of 0x47. C5 F8 shows the need for the other mask: without it, bit 7 would be taken for W and `d.rex` would become 0x48 instead of 0x40.

For the three-byte form, C4 42 F1 is a useful check because it mixes set and clear bits. The present lines give 0x40 plus 4 for R, 1 for B and 8 for W, so `d.rex` is 0x4D, with `d.vexW` true, `d.vexRegister` 1, `mapSelect` 2 and `vexPrefix` 1. The function reads the same bits from the same bytes and arrives at the same values, while `mapSelect` is still taken from `b1` in the branch.

I considered moving the vector length and the map select in as well, but they are not shared in the same way. C5 and C4 use one length bit from the byte that also carries the prefix, while 62 takes two bits from `p2`. The map mask is 0x1F for C4 and 3 for 62, and C5 has no map field. Covering those would need a parameter for the kind of header, and the function would then branch on the very differences that the callers already express. The fifth bit of the EVEX extra register also stays in its branch: the function sets the low four bits, and the branch then adds 16 when bit 3 of `p2` is clear.

One small difference is that the C5 path now assigns `d.vexW`, which it does not touch today. The assigned value is always false because of the 0x7F mask, and false is also the member's default, so callers get the same field. The function takes its bytes as `int`, which lets the masked C5 values be passed without casts; the inversion already happens on promoted integers today.

A test should pin the header fields for all three forms through `decodeInstruction`, with a complete instruction after each header. The valuable cases are a C5 byte with bits 6 and 5 clear, a C5 byte with bit 7 set, a C4 header with W set and only some of R, X and B clear, and a 62 header whose `p2` has bit 3 clear so that `d.vexRegister` is at least 16. Those should pass both before and after the change.

@@ -154,6 +154,21 @@
     default:
         return static_cast<std::int64_t>(v);
     }
+}
+
+// Takes the fields that VEX and EVEX headers pack alike and returns the implied prefix (0 none,
+// 1 66, 2 F3, 3 F2). Bits 7, 6 and 5 of rxb are R, X and B. Bit 7 of wvp is W, bits 6 to 3 are the
+// extra register and bits 1 and 0 the implied prefix. R, X, B and the extra register are stored
+// inverted. R, X, B and W are turned into a REX value with the 0x40 marker, so later steps read one
+// REX for every encoding. Example: rxb 0x42 and wvp 0xF1 give rex 0x4D, vexW true, vexRegister 1
+// and the implied prefix 66.
+int takeHeaderFields(DecodedInstruction& d, int rxb, int wvp) {
+    const bool wide = (wvp & 0x80) != 0;
+    d.rex = static_cast<std::uint8_t>(0x40 | ((rxb & 0x80) ? 0 : 4) | ((rxb & 0x40) ? 0 : 2) |
+                                      ((rxb & 0x20) ? 0 : 1) | (wide ? 8 : 0));
+    d.vexW = wide;
+    d.vexRegister = (~wvp >> 3) & 15;
+    return wvp & 3;
 }
 
 // Rows of 0F 01 and 0F AE with a register operand that the ModRM byte names whole.
@@ -317,41 +332,32 @@
         std::uint8_t mapSelect = 1;
         if (op == 0xC5) {
             const std::uint8_t b1 = r.byte();
-            // VEX stores R, X, B and the extra register inverted. They are turned into a REX value
-            // with the 0x40 marker, so later steps read one REX for every encoding. Example: C5 F8
-            // gives rex 0x40, vexRegister 0, vectorLength 0 and no implied prefix.
-            d.rex = static_cast<std::uint8_t>(0x40 | ((b1 & 0x80) ? 0 : 4));
-            d.vexRegister = (~b1 >> 3) & 15;
+            // Bit 7 is R here, and X, B and W do not exist: X and B are passed as set, which is 0
+            // once inverted, and W as clear. Example: C5 F8 gives rex 0x40, vexRegister 0,
+            // vectorLength 0 and no implied prefix.
+            vexPrefix = takeHeaderFields(d, b1 | 0x60, b1 & 0x7F);
             d.vectorLength = (b1 >> 2) & 1;
-            vexPrefix = b1 & 3;
             d.vex = true;
         } else if (op == 0xC4) {
             if (!r.has(2)) {
                 return fail(d);
             }
             const std::uint8_t b1 = r.byte(), b2 = r.byte();
-            d.rex = static_cast<std::uint8_t>(0x40 | ((b1 & 0x80) ? 0 : 4) | ((b1 & 0x40) ? 0 : 2) |
-                                              ((b1 & 0x20) ? 0 : 1) | ((b2 & 0x80) ? 8 : 0));
+            vexPrefix = takeHeaderFields(d, b1, b2);
             mapSelect = b1 & 0x1F;
-            d.vexW = (b2 & 0x80) != 0;
-            d.vexRegister = (~b2 >> 3) & 15;
             d.vectorLength = (b2 >> 2) & 1;
-            vexPrefix = b2 & 3;
             d.vex = true;
         } else {
             if (!r.has(3)) {
                 return fail(d);
             }
             const std::uint8_t p0 = r.byte(), p1 = r.byte(), p2 = r.byte();
-            d.rex = static_cast<std::uint8_t>(0x40 | ((p0 & 0x80) ? 0 : 4) | ((p0 & 0x40) ? 0 : 2) |
-                                              ((p0 & 0x20) ? 0 : 1) | ((p1 & 0x80) ? 8 : 0));
+            vexPrefix = takeHeaderFields(d, p0, p1);
             mapSelect = p0 & 3;
-            d.vexW = (p1 & 0x80) != 0;
             // EVEX adds V' as bit 4 of the extra register (0 to 31) and takes L'L as two bits of
             // vector length. R' and X extend the ModRM reg and rm vector registers by 16.
-            d.vexRegister = static_cast<std::uint8_t>(((~p1 >> 3) & 15) | ((p2 & 0x08) ? 0 : 16));
+            d.vexRegister = static_cast<std::uint8_t>(d.vexRegister | ((p2 & 0x08) ? 0 : 16));
             d.vectorLength = (p2 >> 5) & 3;
-            vexPrefix = p1 & 3;
             d.evex = true;
             d.vectorRegHigh = (p0 & 0x10) ? 0 : 16;
             d.vectorRmHigh = (p0 & 0x40) ? 0 : 16;
